The button titles are tied to their translations only by position. If a row in the language tables leaves one title out, the file still compiles, every later title in that language shifts to the wrong button, and the last one has no string at all. Swapped entries are just as hard to spot, because a row never says which title it is translating.

Make each translation state the title it belongs to, and make the build fail when any language lacks one of the titles. Every lookup must keep returning exactly what it returns today.

The table holds two parallel structures. kKeys lists seven keys, and each Translation holds a strings array of seven const char* values, where strings[i] is meant to translate kKeys[i]. ToolkitResources::make joins the two with an index loop and emplaces each pair into the folder's "Localizable" table. The comment above kKeys says openly that position is the only link, and that a new key needs an entry at the same index in every row and both array sizes raised. All of that is left to whoever changes the table.

The compiler does not help, because an aggregate initialiser may be shorter than its array. Suppose "Suivant" is dropped from the French row. The row still compiles, with "Rechercher" at index 3, "Aller" at index 4, "Envoyer" at index 5 and a null pointer at index 6. The loop then files "Rechercher" under "Next", "Aller" under "Search" and "Envoyer" under "Go". For "Send" it builds a std::string from a null pointer, which is undefined behaviour. It happens while the toolkit bundle is being built, so it endangers lookups in every language and not just in French.

Growing the table has a similar trap. If an eighth key goes into kKeys and its size is raised, but strings keeps its size of seven, the loop runs to std::size(kKeys) and reads one element past the end of each row. If both sizes are raised but one row is forgotten, that row ends in a null pointer again. The sizes are two separate literals that have to agree, and nothing in the code compares them.

There is also a plain readability problem. The Spanish row begins "Cancelar", "Aceptar", "OK". Someone reading it sees "OK" in third place and may well take it for a misplaced entry. In fact it is the translation of "Done", while "OK" becomes "Aceptar". To confirm that, the reader has to count positions against kKeys. The Chinese and Japanese rows are harder still for a reviewer who does not know those languages.

So I want each entry to carry its own key. A small Title struct holds the key and the text, and a Translation holds an array of Title values. The Spanish row then says {"OK", "Aceptar"} and {"Done", "OK"}, which can be checked by eye. The loop in make no longer needs an index: it walks t.titles and emplaces title.key with title.text. Order within a row stops mattering, because each pair is filed under the key written next to it.

Writing the keys in every row brings a new risk, which is a misspelt or forgotten key. For that reason I keep kKeys as the one list of what each language must provide, and check the rows against it at compile time. A constexpr function looks for a key in one Translation and also requires its text to be non-empty. A second one applies that to every language and every key, and a static_assert depends on the result. Dropping the French "Next" pair now leaves the seventh Title with an empty key and an empty text, the search for "Next" fails, and the build stops.

The array bound in Translation becomes std::size(kKeys), so only one list decides how many titles there are. This means kKeys has to be declared before the struct. Adding a key lengthens every row's array, and the assertion fails until each language supplies the new pair. A row with more pairs than there are keys is rejected by the compiler as having too many initialisers. Since the keys in kKeys are distinct and a row has exactly as many slots as there are keys, a row that passes the check has no room for a stray or repeated key.

I considered keeping the parallel arrays and only asserting that no pointer is null. That would catch an omission, but two swapped strings would still pass and the rows would be no easier to read. I also considered skipping empty entries in make, so that a lookup falls back to the key. That would avoid the bad string construction, but a user would then get an English title in a French alert without anyone learning of it. The table is fixed when the program is compiled, so the compiler is the right place to complain.

For Title I use std::string_view members. An omitted entry then becomes a well-defined empty view that the check can inspect, with no null pointer involved. The strings in the tree are still std::string, and emplace can construct them directly from the views. The constexpr comparison of string views is available in C++17, and the static_assert message can only say that some language lacks a title, not which one. With eight short rows I think that is acceptable.

Callers should notice no difference. The folder names and their order stay the same, which matters because the tests compare localizations() with an exact list and expect "Cancel" in the German folder to give "Abbrechen". While moving the strings I must not alter a single character, and I must not add a key, since a lookup of "Undo" is expected to fall back. A useful further test would compare all seven strings of one folder with literal values. Spanish suits this best, because its "OK" and "Done" entries are the easiest to confuse. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -3,7 +3,7 @@
  * the first lookup by identifier the tables become a tree: a toolkit bundle whose folders, one a
  * language, each hold one string table. A caller gets the toolkit, asks it for a language folder,
  * and asks that folder for a string. The tree does not change once built, so callers share it
- * through plain pointers.
+ * through plain pointers. A title that some language leaves untranslated stops the build.
  */
 #include "port/ui/interface/localizable.h"
 
@@ -11,26 +11,57 @@
 
 namespace {
 
-// One language folder: its name and its "Localizable" strings, in the order of kKeys.
+// The keys that every language folder translates. A new key goes here and into each row of
+// kTranslations.
+constexpr std::string_view kKeys[] = {"Cancel", "OK", "Done", "Next", "Search", "Go", "Send"};
+
+// One button title: the key a caller asks for and the string a folder gives for it.
+struct Title {
+    std::string_view key;
+    std::string_view text;
+};
+
+// One language folder: its name and its "Localizable" strings, one for each of kKeys.
 struct Translation {
     const char* folder;
-    const char* strings[7];
+    Title titles[std::size(kKeys)];
 };
 
-// The position here is the only link to a translation: strings[i] translates kKeys[i]. A new key
-// needs an entry at the same index in every row, and both array sizes raised.
-constexpr const char* kKeys[7] = {"Cancel", "OK", "Done", "Next", "Search", "Go", "Send"};
+// Each string stands beside its key, so the order within a row is free.
+constexpr Translation kTranslations[] = {
+    {"English", {{"Cancel", "Cancel"}, {"OK", "OK"}, {"Done", "Done"}, {"Next", "Next"},
+                 {"Search", "Search"}, {"Go", "Go"}, {"Send", "Send"}}},
+    {"zh_CN", {{"Cancel", "取消"}, {"OK", "好"}, {"Done", "完成"}, {"Next", "下一项"},
+               {"Search", "搜索"}, {"Go", "前往"}, {"Send", "发送"}}},
+    {"zh_TW", {{"Cancel", "取消"}, {"OK", "好"}, {"Done", "完成"}, {"Next", "下一個"},
+               {"Search", "搜尋"}, {"Go", "前往"}, {"Send", "傳送"}}},
+    {"French", {{"Cancel", "Annuler"}, {"OK", "OK"}, {"Done", "Terminé"}, {"Next", "Suivant"},
+                {"Search", "Rechercher"}, {"Go", "Aller"}, {"Send", "Envoyer"}}},
+    {"Japanese", {{"Cancel", "キャンセル"}, {"OK", "OK"}, {"Done", "完了"}, {"Next", "次へ"},
+                  {"Search", "検索"}, {"Go", "開く"}, {"Send", "送信"}}},
+    {"Spanish", {{"Cancel", "Cancelar"}, {"OK", "Aceptar"}, {"Done", "OK"}, {"Next", "Siguiente"},
+                 {"Search", "Buscar"}, {"Go", "Ir"}, {"Send", "Enviar"}}},
+    {"Italian", {{"Cancel", "Annulla"}, {"OK", "OK"}, {"Done", "Fine"}, {"Next", "Avanti"},
+                 {"Search", "Cerca"}, {"Go", "Vai"}, {"Send", "Invia"}}},
+    {"German", {{"Cancel", "Abbrechen"}, {"OK", "OK"}, {"Done", "Fertig"}, {"Next", "Weiter"},
+                {"Search", "Suchen"}, {"Go", "Öffnen"}, {"Send", "Senden"}}},
+};
 
-constexpr Translation kTranslations[] = {
-    {"English", {"Cancel", "OK", "Done", "Next", "Search", "Go", "Send"}},
-    {"zh_CN", {"取消", "好", "完成", "下一项", "搜索", "前往", "发送"}},
-    {"zh_TW", {"取消", "好", "完成", "下一個", "搜尋", "前往", "傳送"}},
-    {"French", {"Annuler", "OK", "Terminé", "Suivant", "Rechercher", "Aller", "Envoyer"}},
-    {"Japanese", {"キャンセル", "OK", "完了", "次へ", "検索", "開く", "送信"}},
-    {"Spanish", {"Cancelar", "Aceptar", "OK", "Siguiente", "Buscar", "Ir", "Enviar"}},
-    {"Italian", {"Annulla", "OK", "Fine", "Avanti", "Cerca", "Vai", "Invia"}},
-    {"German", {"Abbrechen", "OK", "Fertig", "Weiter", "Suchen", "Öffnen", "Senden"}},
-};
+// Whether the language has a string for key. An entry left out of a row is an empty Title.
+constexpr bool hasTitle(const Translation& t, std::string_view key) {
+    for (const Title& title : t.titles)
+        if (title.key == key) return !title.text.empty();
+    return false;
+}
+
+constexpr bool everyTitleTranslated() {
+    for (const Translation& t : kTranslations)
+        for (std::string_view key : kKeys)
+            if (!hasTitle(t, key)) return false;
+    return true;
+}
+
+static_assert(everyTitleTranslated(), "a language in kTranslations lacks a title of kKeys");
 
 }  // namespace
 
@@ -43,7 +74,7 @@
             ResourceBundle folder;
             folder.identifier_ = std::string(t.folder) + ".lproj";
             auto& table = folder.tables_["Localizable"];
-            for (size_t i = 0; i < std::size(kKeys); ++i) table.emplace(kKeys[i], t.strings[i]);
+            for (const Title& title : t.titles) table.emplace(title.key, title.text);
             toolkit.folders_.push_back(std::move(folder));
         }
         return toolkit;
